Several checks in the pending-state tests would still pass if a call made for one group disturbed another group's data. The leave target is cleared for a wrong group and then for the right one, with a look only at the end, and the participant removal is cleared only for its own group. Please cover calls that name a group with nothing queued, a group that does not own the stored target, and a group whose target has been replaced, including slot 0. Releasing one fetch claim must also leave another group's claim held. Such a mix-up would silently lose work.

The functions under test take a group and are supposed to act only on what belongs to it. The tests mostly call them with the group that owns the data, so they show that the right call works, but not that a wrong call is harmless. The weakest spot is the leave target, where the wrong call is made but its effect is not observed.

There, the target is set to gid(6), then clear_leave_target_if runs with gid(7) and straight afterwards with gid(6), and take_leave_target is expected to give std::nullopt. With a correct function, the first call keeps the target and the second removes it. With a function that ignores the group, the first call already removes it, and the second finds nothing. The final value is std::nullopt both ways, so the call with gid(7) proves nothing.

I want to look between the two calls. The header offers only take_leave_target for reading this target, and a take empties it. So after the call with gid(7) I expect the take to give gid(6), and then I set gid(6) again before the matching clear. A function that ignores the group now gives std::nullopt where gid(6) is expected. The existing final check keeps its meaning, because the target is set again right before the matching clear. Reading p.leave_target directly through its lock would avoid the second set, but this test works through the free functions, and I prefer to stay with them.

The participant removal has a related gap. Its target is ParticipantTarget{gid(1), pid(3)}, and the only conditional clear there uses gid(1), so a mismatch is not tried. I add a clear with gid(3) and read the target again, which should still be the same pair. I choose 3 because it is also the participant's number, and a comparison that used the wrong half of the pair would then match by its bytes. participant_removal does not consume the target, so one more read is enough and nothing has to be set again.

For the fetch claims, the test releases group 1 through release_inbox_fetch and claims it again, while the claim in other for group 2 is still alive. Nothing at that point asks whether group 2 is still taken. A release that emptied the whole set of claims would still let group 1 be claimed again. I therefore try to claim gid(2) right after the second claim of group 1 and expect a refusal. I try twice, because a refused attempt must not free the claim that it ran into, and only a second attempt can show that.

The two drop functions need the case of a group that has nothing queued. For the acknowledgements, the natural place is after the survivors "b" and "d" have been checked, since take_acks has already emptied the queue by then. I call drop_acks_for on the empty queue first. Then I queue one record for group 2, drop for group 1 and expect the record to remain. Its body is "e", so it repeats neither survivor, and the check does not depend on the duplicate rule.

For the transfers I prefer a separate test, since one call has to respect both the follow-ups and the pending sends. It starts with a drop for gid(9) on empty queues and expects pending_has_work to stay false. It then queues follow-ups for groups 1 and 2 and a send for group 1, and drops gid(9) again. FollowUp and PendingSend both have a defaulted operator==, so I can compare whole queues with the expected records. That pins down order and content as well as the count.

The header says that each target has one slot and that a new value replaces the old one. This creates the most realistic wrong-group call: an action for the former group finishes late and clears its target after another group's target has taken its place. A new test sets each target for group 1 and then for group 2. For the removal, participant and leave targets it then clears for group 1 and expects the value of group 2 to survive.

The two slot targets have no conditional clear, so there the query itself is the check. With slot 3 stored for gid(1) and then slot 0 for gid(2), asking for gid(1) should give std::nullopt and asking for gid(2) should give 0. Slot 0 is worth using because it is also the default value of SlotTarget::slot, and code that treats zero as unset would confuse it with an absent slot. Comparing the returned optional with 0 keeps those two answers apart.

All of these expectations follow from the header's contract and from the checks around them, so the program itself should need no change. No existing expectation has to be weakened, and the new tests get a fresh Pending from the fixture. The names and types that I use come from headers that are already included, so no new include is needed.

@@ -135,6 +135,19 @@
   EXPECT_EQ(s[0].key.group_id, gid(1));
 }
 
+// A group with nothing queued is a valid argument: empty queues stay empty, and filled ones keep
+// every record.
+TEST_F(PendingTest, DropGroupTransfersForAnAbsentGroupRemovesNothing) {
+  drop_group_transfers(p, gid(9));
+  EXPECT_FALSE(pending_has_work(p));
+  queue_followup(p, followup(1, 1));
+  queue_followup(p, followup(2, 1));
+  queue_pending_send(p, send(1, 2, 1, false));
+  drop_group_transfers(p, gid(9));
+  EXPECT_EQ(take_followups(p), (std::vector<FollowUp>{followup(1, 1), followup(2, 1)}));
+  EXPECT_EQ(take_pending_sends(p), (std::vector<PendingSend>{send(1, 2, 1, false)}));
+}
+
 TEST_F(PendingTest, HasWorkIgnoresAcknowledgements) {
   EXPECT_FALSE(pending_has_work(p));
   queue_ack(p, ack(1, "b"));
@@ -187,6 +200,13 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(to_string(q[0].body), "b");
   EXPECT_EQ(to_string(q[1].body), "d");
+  // The take emptied the queue, so this call has nothing to remove.
+  drop_acks_for(p, gid(2));
+  EXPECT_TRUE(take_acks(p).empty());
+  // A group without records of its own takes none from the others.
+  queue_ack(p, ack(2, "e"));
+  drop_acks_for(p, gid(1));
+  EXPECT_EQ(take_acks(p).size(), 1u);
 }
 
 // A group can have one live claim at a time, and claims of different groups do not block each
@@ -200,6 +220,9 @@
   release_inbox_fetch(std::move(*first));
   auto again = claim_inbox_fetch(p, gid(1));
   ASSERT_TRUE(again);
+  // `other` still holds group 2: neither the release of group 1 nor a refused attempt frees it.
+  EXPECT_FALSE(claim_inbox_fetch(p, gid(2)));
+  EXPECT_FALSE(claim_inbox_fetch(p, gid(2)));
   { auto moved = std::move(*again); }  // a dropped claim releases too
   // The optional `again` is still alive here but has been moved from. It must no longer hold the
   // claim, or this call would fail.
@@ -225,6 +248,8 @@
   set_participant_removal(p, gid(1), pid(3));
   EXPECT_EQ(participant_removal(p), (ParticipantTarget{gid(1), pid(3)}));
   EXPECT_EQ(participant_removal(p), (ParticipantTarget{gid(1), pid(3)}));
+  clear_participant_removal_if(p, gid(3));  // the participant's number, but not the group's
+  EXPECT_EQ(participant_removal(p), (ParticipantTarget{gid(1), pid(3)}));
   clear_participant_removal_if(p, gid(1));
   EXPECT_FALSE(participant_removal(p));
 
@@ -233,6 +258,9 @@
   EXPECT_EQ(take_leave_target(p), std::nullopt);
   set_leave_target(p, gid(6));
   clear_leave_target_if(p, gid(7));
+  // Looking at the leave target takes it, so it is set again for the matching clear.
+  EXPECT_EQ(take_leave_target(p), gid(6));
+  set_leave_target(p, gid(6));
   clear_leave_target_if(p, gid(6));
   EXPECT_EQ(take_leave_target(p), std::nullopt);
 }
@@ -249,6 +277,35 @@
   clear_participant_targets(p);
   EXPECT_EQ(owner_restriction_slot(p, gid(1)), std::nullopt);
   EXPECT_EQ(personal_mute_slot(p, gid(2)), std::nullopt);
+}
+
+// A new target replaces the old one. A late call for the former group must then neither clear the
+// new target nor get an answer from it.
+TEST_F(PendingTest, ReplacedTargetsIgnoreTheFormerGroup) {
+  set_removal_target(p, EntityList::Groups, gid(1));
+  set_removal_target(p, EntityList::Channels, gid(2));
+  clear_removal_target_if(p, gid(1));
+  EXPECT_EQ(removal_target(p), (EntityTarget{EntityList::Channels, gid(2)}));
+
+  set_participant_removal(p, gid(1), pid(3));
+  set_participant_removal(p, gid(2), pid(3));
+  clear_participant_removal_if(p, gid(1));
+  EXPECT_EQ(participant_removal(p), (ParticipantTarget{gid(2), pid(3)}));
+
+  set_leave_target(p, gid(1));
+  set_leave_target(p, gid(2));
+  clear_leave_target_if(p, gid(1));
+  EXPECT_EQ(take_leave_target(p), gid(2));
+
+  // Slot 0 is a slot like any other and must not read as "no slot".
+  set_owner_restriction_target(p, gid(1), 3);
+  set_owner_restriction_target(p, gid(2), 0);
+  EXPECT_EQ(owner_restriction_slot(p, gid(1)), std::nullopt);
+  EXPECT_EQ(owner_restriction_slot(p, gid(2)), 0);
+  set_personal_mute_target(p, gid(1), 3);
+  set_personal_mute_target(p, gid(2), 0);
+  EXPECT_EQ(personal_mute_slot(p, gid(1)), std::nullopt);
+  EXPECT_EQ(personal_mute_slot(p, gid(2)), 0);
 }
 
 // The pump sees all or none of a message whose worker holds the send lock.
